The code that serves the launcher page and its asset files is harder to follow than the work it does. Template filling tracks a position, a flag and a final clamp through nested loops, though it only copies text and swaps in placeholder values. The page and asset handlers each spell out the same steps for answering with static content, and each explains separately why no status is set. Please simplify the template filling and give the shared answer one home. Output, headers, content types, cache rules and 404 answers must stay exactly as they are.

Both handlers end in the same way. `page` emplaces a `Cache-Control` header and calls `control::setContent`, and `asset` does the same inside its loop over `staticFiles()`. Each carries its own comment on what the server does afterwards: one speaks of 200 or 206, the other of the 206 range, HEAD and the modification time. Neither comment is complete alone, so a reader has to combine them to learn the rule that both handlers depend on, which is that the status is left unset on purpose.

The loop in `fillTemplate` is the larger burden. It keeps an index `at`, finds the next `__`, copies the text before it, and runs an inner loop over the placeholder pairs. Because the inner `break` leaves only that inner loop, a `replaced` flag has to carry the result out to the code that decides whether to emit a single underscore. After the loop, the remaining text is appended through `std::min(at, text.size())`. That clamp can never take effect: `at` advances either by one underscore that was just found, or by the length of a placeholder that `starts_with` has confirmed to be in the text. The function also uses `std::min` without a direct include of `<algorithm>`.

I let the string view itself be the position. `text` is a by-value parameter, so the function can consume it from the front with `remove_prefix` until it is empty. Each turn asks one question: does the remaining text begin with a placeholder? If so, the value is written to `out` and the name is dropped from `text`. Otherwise the plain text up to the next possible placeholder is copied and dropped. The index, the flag and the clamp all disappear, and so does the separate append after the loop.

The delicate part is an underscore pair that begins no placeholder. The present code emits one `_` and searches again one character later, so a placeholder that starts on the second underscore is still found. I keep this by searching for the next `__` from index 1 of the remaining text, not from index 2. Starting at 1 also guarantees progress: the text is not empty, and any match lies at index 1 or later, so the plain piece always holds at least one character. When nothing is found, `find` returns `npos` and `substr(0, npos)` takes everything that is left.

As an example, take the text `v___VERSION__` with a launcher version of `1.2`. Today the first `__` is found at index 1, so `v` is copied. The text from there begins with three underscores and matches no placeholder, so one `_` is written and `at` becomes 2, where `__VERSION__` matches. The result is `v_1.2`. In the new form the first turn copies `v`, the second finds the next `__` at index 1 of `___VERSION__` and copies one `_`, and the third replaces the placeholder. The result is again `v_1.2`.

The end of the text behaves the same as well. For `a__`, the present loop copies `a`, writes one `_`, finds no further pair and appends the last `_` after the loop. The new loop copies `a`, then finds no `__` from index 1 of the remaining `__` and copies both underscores at once. Both give `a__`, and an empty template gives an empty string either way. The promise in the function's comment also holds: a replacement value goes straight into `out` and is never part of `text`, so a value that happens to contain `__TOKEN__` is not replaced again.

For the lookup I replace the pair of string views with a small local struct that has a `name` and a `value`. With `std::ranges::find_if` the result is an element of the array, and `found->name` and `found->value` say much more than `first` and `second` would. Keeping the pairs and moving the inner loop into a separate function would also remove the flag, but it would add a function and still leave the index arithmetic in place. The scan continues to rely on placeholder names that begin with `__`, as `__TOKEN__` and `__VERSION__` do, because plain text is only cut at such a pair.

For the handlers I add one function, `answerContent`, that takes the body, the content type and the cache rule. It emplaces the header and sets the content in the same order as today, and its comment holds the whole rule about the unset status. In the control server's `Response`, a status of 0 marks static content, so the function must not set 200 itself, or a range request would probably lose its 206. The cache rule stays a parameter because the two handlers differ on it: `no-store` for the page and `private, max-age=3600` for the assets. I do not move the refusal into this function, since it is already a single call to `control::refuse`.

With that in place, `asset` can read like `page`: look the file up, refuse with 404 when it is absent, otherwise answer. The lookup becomes `std::ranges::find` over the array, comparing the `name` member. The array has to be held in a local variable, because `staticFiles()` returns it by value and the iterator must not outlive it. A name that matches nothing still gets `control::notFound`, and a match still gets a copy of the file's bytes with its own content type. The signatures of `page` and `asset` do not change, so the route table's handlers bind to them as before.

No result changes, so existing tests should pass unaltered. If I were to pin anything further, it would be the page's content type and `no-store`, an asset's `private, max-age=3600`, a status of 0 on both answers from the handlers, and a 404 for an unknown asset name. The underscore cases are harder to reach from outside, since `fillTemplate` is local to this code and only sees the embedded page. A check that the served page contains the token and the version, and no leftover `__TOKEN__` or `__VERSION__`, would cover the path that matters.

@@ -1,8 +1,10 @@
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "control/control.h"
@@ -31,10 +33,23 @@
   }};
 }
 
+// Answers with static content. The status stays unset: the server then
+// answers 200, or 206 with the byte range the request asked for, leaves the
+// body off for HEAD, and sends no modification time.
+void answerContent(control::Response& res, std::string body, std::string_view contentType,
+                   std::string_view cacheControl) {
+  res.headers.emplace("Cache-Control", cacheControl);
+  control::setContent(res, std::move(body), contentType);
+}
+
 // Replaces the placeholders in one pass from left to right, so that a value
 // that happens to contain a placeholder's text is never replaced again.
 std::string fillTemplate(std::string_view text, std::string_view token) {
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
+  struct Placeholder {
+    std::string_view name;  // as the template writes it
+    std::string_view value;
+  };
+  const std::array<Placeholder, 4> placeholders{{
       {"__TOKEN__", token},
       {"__VERSION__", build::launcherVersion},
       // The footer shows the direct host until the first state document;
@@ -45,26 +60,20 @@
   }};
   std::string out;
   out.reserve(text.size() + 256);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t next = text.find("__", at);
-    if (next == std::string_view::npos) break;
-    out.append(text.substr(at, next - at));
-    bool replaced = false;
-    for (const auto& [placeholder, value] : values) {
-      if (text.substr(next).starts_with(placeholder)) {
-        out.append(value);
-        at = next + placeholder.size();
-        replaced = true;
-        break;
-      }
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(
+        placeholders, [text](const Placeholder& p) { return text.starts_with(p.name); });
+    if (found != placeholders.end()) {
+      out += found->value;
+      text.remove_prefix(found->name.size());
+      continue;
     }
-    if (!replaced) {
-      out += '_';
-      at = next + 1;
-    }
+    // No placeholder begins here, so the next one can begin at the second
+    // character at the earliest.
+    const std::string_view plain = text.substr(0, text.find("__", 1));
+    out += plain;
+    text.remove_prefix(plain.size());
   }
-  out.append(text.substr(std::min(at, text.size())));
   return out;
 }
 
@@ -72,24 +81,16 @@
 
 void page(const App& app, const control::Request& req, control::Response& res) {
   if (req.path != "/") return control::refuse(res, 404, control::notFound);
-  res.headers.emplace("Cache-Control", "no-store");
-  control::setContent(res, fillTemplate(embeddedBytes(ui_page_begin, ui_page_end), app.token),
-                      "text/html; charset=utf-8");
-  // The status stays unset: the server then answers 200, or 206 when the
-  // request asked for a byte range of the page.
+  answerContent(res, fillTemplate(embeddedBytes(ui_page_begin, ui_page_end), app.token),
+                "text/html; charset=utf-8", "no-store");
 }
 
 void asset(const App&, const control::Request& req, control::Response& res) {
   std::string_view name = std::string_view(req.path).substr(1);
-  for (const auto& file : staticFiles()) {
-    if (file.name != name) continue;
-    res.headers.emplace("Cache-Control", "private, max-age=3600");
-    // The full content; the server cuts out a requested range (206), leaves
-    // the body off for HEAD, and sends no modification time.
-    control::setContent(res, std::string(file.bytes), file.contentType);
-    return;
-  }
-  control::refuse(res, 404, control::notFound);
+  const auto files = staticFiles();
+  const auto file = std::ranges::find(files, name, &StaticFile::name);
+  if (file == files.end()) return control::refuse(res, 404, control::notFound);
+  answerContent(res, std::string(file->bytes), file->contentType, "private, max-age=3600");
 }
 
 }  // namespace brisval::ui
